The digit control can be magnified with `setZoom`, but the `M_Degit` tests never do so. A mistake in the widget's size, in the size it asks of a layout or in the magnified painting would go unnoticed.

Please cover zooming. The control should grow by the factor while its drawing keeps the design size, and factors of 0 and below should count as 1. The painted digits should still read correctly when magnified, and a zoom should not end up among the stored properties. The size hint should be checked for an unzoomed control too.

`M_Degit` declares a zoom with a precise contract: the control grows by a whole factor, `image()` keeps the design size, and a factor below 1 counts as 1. The tests hold it to none of this. The existing size test compares both `d.size()` and `d.image().size()` with the same `expected` value, which is only right while the zoom is 1. So the one situation in which widget size and drawing size differ goes unchecked.

The gap matters because several parts of the control have to agree on the factor. The header derives the design size by dividing `width()` and `height()` by `zoom_`, while the control's own size has to be multiplied by it. If one writer forgets the factor, the widget is too small or the backing image has the wrong size, and no test that leaves the zoom at 1 can notice.

I want a data-driven size test with the requested factor and the resulting `zoom()` in separate columns, because the two differ for 0 and for negative factors. For 3 positions of class 2, the design size is 57 by 29. With factor 2, the new checks expect `size()` and `sizeHint()` to be 114 by 58, while `image().size()` is still 57 by 29. Under the present lines no zoomed control is ever built, so a `setZoom` that did nothing at all would pass.

The low factors deserve their own rows. With factor 0, the default control of 4 positions in class 0 should report `zoom()` as 1 and keep 52 by 20. Storing the 0 would make the design size computation divide by zero, and storing -2 would give it a negative extent. I add a row for each of the two, plus one for factor 1 so that the neutral case sits beside them.

The order of the writers is the other risk. The existing size test already uses two controls, `d` and `e`, to show that the order of two setters does not matter, and I follow that pattern. One control gets its zoom last, which tests that `setZoom` resizes. The other gets it first, which tests that `setKeta` and `setDegitSize` take an existing zoom into account when they resize. Adding a zoom column to the existing test would mix two questions and force its single `expected` size to become two, so a separate test is clearer.

`sizeHint()` should be compared in the existing size test as well. The header says that in a layout the control keeps the size its digit count, size class and zoom give, so at zoom 1 the hint has to equal the same `expected` value. That is one extra comparison next to `d.size()`, and it covers the unzoomed control without new rows.

Sizes alone do not show that the picture is magnified, since a control could grow and still paint its digits small in one corner. The present `shown` helper reads through `testing::pictureOf`, which takes `image()`, so it says nothing about the painted widget. I add a second helper that grabs the widget, scales the result down to the design size and reads the characters with the same `testing::shownText`. It keeps the font and colours that `pictureOf` gives and replaces only the image, so the probe positions still match.

I compare characters here instead of comparing the reduced grab with `image()` pixel by pixel. Each probe is a pixel that its segment covers fully, so any pixel of the magnified block should give the right shade, whichever of them the scaling picks. An exact comparison would tie the test to how the painting handles the edges of a segment, which the header does not spell out beyond whole-pixel magnification. `image()` itself can be compared exactly with the image of an unzoomed control, because the drawing is meant to be independent of the factor. I use factors 2 and 3, so that both an even and an odd block size are read, and set the factor back to 1 at the end to confirm that the control shrinks to the plain size.

The last point is storage. Stored properties are those the class declares as `Q_PROPERTY`, and zoom is not one of them. `writtenValuesComeBack` already handles a change that must not be written: an invalid `written` value means that the bag must be empty and that a control reading it must match a fresh one. One more row whose change is `d.setZoom(2)` therefore pins this down. If zoom ever became a declared property, that row would fail and make someone decide deliberately whether saved instances should carry it.

None of this needs a new include, because the `QWidget` and `QImage` calls come through headers the tests already use. The control itself does not change, and the comparisons already in place stay as they are. What I leave out is whether `image()` survives `setZoom` without a redraw. The value is written after the zoom in the painting test, so the test relies only on a drawing made at that factor.

@@ -57,6 +57,15 @@
     return testing::shownText(testing::pictureOf(d));
 }
 
+// Reads the characters back from the painted widget instead of image(). The grab is reduced to the
+// design size first, so the probes fit whatever the zoom.
+QString shownOnScreen(M_Degit &d)
+{
+    testing::DigitPicture p = testing::pictureOf(d);
+    p.image = d.grab().toImage().scaled(p.image.size());
+    return testing::shownText(p);
+}
+
 // Every stored property by its key, as the getters give it.
 QVariantMap storedValues(const M_Degit &d)
 {
@@ -101,6 +110,9 @@
     void everyStyleAndSizeShowsTheCharacters_data();
     void everyStyleAndSizeShowsTheCharacters();
     void stylesLookDifferent();
+    void zoomMultipliesTheSize_data();
+    void zoomMultipliesTheSize();
+    void zoomMagnifiesTheSamePicture();
     void newControlIsBlankUntilARedraw();
     void resetDegitLampTestAndBlank();
     void readPropertiesAppliesNoChecksAndDoesNotDraw();
@@ -219,6 +231,7 @@
     e.setKeta(static_cast<std::int16_t>(keta));
     e.setDegitSize(static_cast<std::int16_t>(degitSize));
     QCOMPARE(d.size(), expected);
+    QCOMPARE(d.sizeHint(), expected); // what a layout gives it
     QCOMPARE(d.image().size(), expected);
     QCOMPARE(e.size(), expected);
 }
@@ -262,6 +275,61 @@
     shown.setValue(230);
     // The grabbed widget, in RGB32, must equal image(), so painting copies the image unchanged.
     QCOMPARE(shown.grab().toImage().convertToFormat(QImage::Format_RGB32), shown.image()); // painting blits it
+}
+
+void tst_M_Degit::zoomMultipliesTheSize_data()
+{
+    QTest::addColumn<int>("keta");
+    QTest::addColumn<int>("degitSize");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("expected");
+    // A factor below 1 counts as 1, so the control keeps its design size.
+    QTest::newRow("factor 1") << 4 << 0 << 1 << 1 << QSize(52, 20);
+    QTest::newRow("factor 2, class 2") << 3 << 2 << 2 << 2 << QSize(114, 58);
+    QTest::newRow("factor 3, class 3") << 15 << 3 << 3 << 3 << QSize(495, 45);
+    QTest::newRow("factor 0 is 1") << 4 << 0 << 0 << 1 << QSize(52, 20);
+    QTest::newRow("factor -2 is 1") << 4 << 0 << -2 << 1 << QSize(52, 20);
+}
+
+void tst_M_Degit::zoomMultipliesTheSize()
+{
+    QFETCH(int, keta);
+    QFETCH(int, degitSize);
+    QFETCH(int, factor);
+    QFETCH(QSize, expected);
+    // d is zoomed last and e first, so the other writers must respect a zoom already set.
+    M_Degit d, e;
+    d.setKeta(static_cast<std::int16_t>(keta));
+    d.setDegitSize(static_cast<std::int16_t>(degitSize));
+    d.setZoom(factor);
+    e.setZoom(factor);
+    e.setKeta(static_cast<std::int16_t>(keta));
+    e.setDegitSize(static_cast<std::int16_t>(degitSize));
+    QTEST(d.zoom(), "zoom");
+    const QSize design = M_Degit::controlSize(d.Keta(), d.DegitSize());
+    for (const M_Degit *control : {&d, &e}) {
+        QCOMPARE(control->size(), expected);
+        QCOMPARE(control->sizeHint(), expected);
+        QCOMPARE(control->image().size(), design); // the drawing does not grow
+    }
+}
+
+void tst_M_Degit::zoomMagnifiesTheSamePicture()
+{
+    M_Degit plain;
+    plain.setKeta(3);
+    plain.setValue(230);
+    for (int factor : {2, 3}) {
+        M_Degit d;
+        d.setZoom(factor);
+        d.setKeta(3);
+        d.setValue(230);
+        QCOMPARE(d.image(), plain.image());
+        QCOMPARE(shownOnScreen(d), QStringLiteral("230"));
+        d.setZoom(1);
+        QCOMPARE(d.size(), plain.size());
+    }
 }
 
 void tst_M_Degit::newControlIsBlankUntilARedraw()
@@ -430,6 +498,8 @@
         d.setKeta(4);
     }) << "Keta" << QVariant();
     QTest::newRow("ZeroMode -1") << Change([](M_Degit &d) { d.setZeroMode(-1); }) << "ZeroMode" << QVariant(-1);
+    // The zoom is no stored property.
+    QTest::newRow("zoom is not stored") << Change([](M_Degit &d) { d.setZoom(2); }) << "Zoom" << QVariant();
 }
 
 void tst_M_Degit::writtenValuesComeBack()
